The raw developer test that compares our pictures with dcraw_emu's spends its time waiting. It starts the reference program for one frame, waits for it to finish, reads its picture back one character at a time, compares it sample by sample, and only then goes on to the next bit depth and layout. The reference frames do not depend on each other, so the test should use the cores that are free and handle the pictures in bulk. It must still check the same frames as strictly as today, including a failed dcraw_emu run, so that it stays cheap enough to run often.

The comparison test covers two bit depths, 12 and 16, and two layouts, CFA and LinearRaw, which makes four combinations. For each one it calls developWithDcrawEmu on the strips file, and that function blocks in std::system until the shell and the dcraw_emu process under it have both ended. The four reference developments therefore run strictly one after another, although none of them needs anything from another.

Process start-up and development in dcraw_emu are probably the largest share of the test's time, since each run loads a program, parses a DNG, demosaics it and writes a PPM. I have not measured this, so it remains an expectation. What is certain from the code is that the waits add up: the total for the references is the sum of four runs, where it could be close to the longest one if enough cores are idle.

Two smaller costs sit on the same path. The PPM is read through a pair of istreambuf_iterator objects, which hand over one character at a time into a string that cannot know its final size. Then largestDifference recomputes the index into theirs.pixels from y and the width for each sample, converts a char to uint8_t, and goes through int arithmetic and std::abs, even for rows that are identical.

The obvious way to overlap the references is std::async around the present function. I prefer not to do that. RawDeveloper runs LibRaw in a separate developer process that belongs to the calling thread, and forking shells from several threads of the test process while such processes are managed adds interactions I would rather not have to reason about. The overlap can live entirely in the shell instead.

So developWithDcrawEmu takes a list of frames and builds a single command. Each dcraw_emu starts in the background with exactly the options it has today, and its process id is kept in a shell variable. After all of them are started, the shell waits for each id in turn. The test process still makes one plain blocking std::system call and gains no threads.

The exit status needs care, because a background process's failure is lost unless somebody asks for it. Today a nonzero status yields std::nullopt, and that must remain so per frame. The wait on each id returns that process's status, and when it is nonzero the shell removes that frame's output file. Reading the missing file then fails and gives std::nullopt, even if dcraw_emu had left a complete-looking PPM behind before failing.

Take two frames, a.dng and b.dng, where dcraw_emu succeeds on the first and exits with 1 on the second. With the present function, the call for a.dng returns a picture and the later call for b.dng returns std::nullopt. With the new one, a single call starts both, the wait for p0 succeeds, the wait for p1 fails and b.ppm is deleted, so the result holds a picture followed by an empty optional. If the shell itself cannot be run, the result has one empty optional per frame.

Reading moves into readPPM. It parses the same four header fields, requires P6 and 255 as before, and works out how many bytes the pixels must take. Before allocating, it compares the file's size with the header length plus that count, which keeps the present rule that a file with too few or too many bytes is rejected. Then one read fills a vector of the right size.

For a 4 x 2 picture the expected pixel count is 24 bytes. A file with 23 or 25 bytes after the header is refused today because pixels.size() differs from 24, and it is refused in the new form because the file size does not match. A file with 24 bytes is accepted in both, but the new form fetches them with one call instead of 24 iterator steps.

In largestDifference I first compare a whole row with memcmp and skip it when it is equal, since an equal row cannot raise the maximum. Rows that differ go through a loop over two uint8_t pointers that keeps the maximum in a uint8_t as well. That loop has no index arithmetic across rows and no widening beyond the subtraction, so the compiler can probably vectorise it.

The result stays exact. If our row holds 10, 200, 30 and the reference holds 10, 199, 33, the present code takes the absolute differences 0, 1 and 3 and returns 3. The new loop subtracts the smaller value from the larger, gets the same 0, 1 and 3, and returns 3 as an int. The largest possible difference is 255, which fits in uint8_t, so nothing can wrap. The limit of 1 in the test keeps its meaning.

The test body has to be split to benefit from this. The nested loops now only write the strips and tiles files and remember their paths, bit depth and layout. After them comes the one call for all the references, and then a second loop develops both files of each frame with RawDeveloper and compares them. That loop sets up its own SCOPED_TRACE, because the trace of the writing loop has gone out of scope by then and a failure should still name its bits and layout.

One visible consequence is the order of failures. If writing the last frame fails, the test now stops before any comparison has run, whereas today the earlier combinations would already have been compared. The test fails in either case, so no check is weakened. I also assert that there are as many references as frames before indexing them together.

The gain depends on the machine: with a single core, the four developments still share it, and only the extra shells and the cheaper reading and comparing are saved. The existing assertions are what pins the behaviour down, namely that each reference exists, that width and height match, and that no sample is off by more than 1 for strips and tiles alike. They all remain, so I see no need for a separate test of the helpers.

@@ -10,8 +10,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,30 +24,59 @@
 
 struct PPM {
     int width = 0, height = 0;
-    std::string pixels; // RGB, 8 bits a sample
+    std::vector<uint8_t> pixels; // RGB, 8 bits a sample
 };
 
-// Develops with dcraw_emu as the player does: no automatic brightening, camera white balance,
-// sRGB, 8 bits.
-std::optional<PPM> developWithDcrawEmu(const std::filesystem::path& dng)
-{
-    const auto out = dng.parent_path() / (dng.stem().string() + ".ppm");
-    const std::string command =
-            "dcraw_emu -W -w -o 1 -Z '" + out.string() + "' '" + dng.string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {
-        return std::nullopt;
-    }
-    std::ifstream in(out, std::ios::binary);
+// The 8-bit RGB picture in the file, its pixels read in one go; nothing when the file is missing
+// or does not hold exactly the pixels its header declares.
+std::optional<PPM> readPPM(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maximum = 0;
     PPM ppm;
     in >> magic >> ppm.width >> ppm.height >> maximum;
     in.get();
-    ppm.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (magic != "P6" || maximum != 255 || ppm.pixels.size() != size_t(ppm.width) * ppm.height * 3) {
+    if (!in || magic != "P6" || maximum != 255) {
         return std::nullopt;
     }
+    const size_t size = size_t(ppm.width) * ppm.height * 3;
+    const uint64_t headerSize = uint64_t(std::streamoff(in.tellg()));
+    if (std::filesystem::file_size(path) != headerSize + size) {
+        return std::nullopt;
+    }
+    ppm.pixels.resize(size);
+    in.read(reinterpret_cast<char*>(ppm.pixels.data()), std::streamsize(size));
+    if (!in) {
+        return std::nullopt;
+    }
     return ppm;
+}
+
+// Develops the frames with dcraw_emu as the player does: no automatic brightening, camera white
+// balance, sRGB, 8 bits. One shell runs a dcraw_emu for each frame, all side by side. Gives one
+// result a frame, in their order; nothing for a frame dcraw_emu failed on.
+std::vector<std::optional<PPM>> developWithDcrawEmu(const std::vector<std::filesystem::path>& dngs)
+{
+    std::vector<std::filesystem::path> outs;
+    std::string start, finish;
+    for (const auto& dng : dngs) {
+        const std::string process = "p" + std::to_string(outs.size());
+        const auto out = dng.parent_path() / (dng.stem().string() + ".ppm");
+        start += "dcraw_emu -W -w -o 1 -Z '" + out.string() + "' '" + dng.string() +
+                 "' 2>/dev/null & " + process + "=$!; ";
+        // What a failed run may have written is no reference.
+        finish += "wait $" + process + " || rm -f '" + out.string() + "'; ";
+        outs.push_back(out);
+    }
+    std::vector<std::optional<PPM>> pictures(dngs.size());
+    if (std::system((start + finish).c_str()) != 0) {
+        return pictures;
+    }
+    for (size_t i = 0; i < outs.size(); ++i) {
+        pictures[i] = readPPM(outs[i]);
+    }
+    return pictures;
 }
 
 bool haveDcrawEmu()
@@ -56,12 +87,18 @@
 // The largest difference of one sample between our picture and dcraw_emu's.
 int largestDifference(const RawPicture& ours, const PPM& theirs)
 {
-    int largest = 0;
-    for (uint32_t y = 0; y < ours.height; ++y) {
+    const size_t rowSize = size_t(ours.width) * 3;
+    const uint8_t* their = theirs.pixels.data();
+    uint8_t largest = 0;
+    for (uint32_t y = 0; y < ours.height; ++y, their += rowSize) {
         const uint8_t* row = ours.row(y);
-        for (uint32_t i = 0; i < ours.width * 3; ++i) {
-            const int their = uint8_t(theirs.pixels[(size_t(y) * ours.width * 3) + i]);
-            largest = std::max(largest, std::abs(int(row[i]) - their));
+        if (std::memcmp(row, their, rowSize) == 0) {
+            continue;
+        }
+        for (size_t i = 0; i < rowSize; ++i) {
+            const uint8_t difference =
+                    uint8_t(row[i] > their[i] ? row[i] - their[i] : their[i] - row[i]);
+            largest = std::max(largest, difference);
         }
     }
     return largest;
@@ -75,6 +112,14 @@
         GTEST_SKIP() << "dcraw_emu (libraw-bin) is not installed";
     }
     const auto folder = test::rawScratchFolder("tiles");
+    struct StoredFrame {
+        int bits;
+        test::DNGLayout layout;
+        std::filesystem::path strips, tiles;
+    };
+    // All frames are written first, so that dcraw_emu can develop the references side by side.
+    std::vector<StoredFrame> frames;
+    std::vector<std::filesystem::path> stripFiles;
     for (const int bits : {12, 16}) {
         for (const auto layout : {test::DNGLayout::CFA, test::DNGLayout::LinearRaw}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, layout " << int(layout));
@@ -94,16 +139,25 @@
                     folder / ("tiles" + std::to_string(bits) + std::to_string(int(layout)) + ".dng");
             ASSERT_TRUE(test::writeDNGFrame(tiles, recipe));
 
-            const auto reference = developWithDcrawEmu(strips);
-            ASSERT_TRUE(reference);
-            for (const auto& path : {strips, tiles}) {
-                std::string error;
-                const auto picture = RawDeveloper::developFile(path, {}, &error);
-                ASSERT_TRUE(picture) << path << ": " << error;
-                ASSERT_EQ(picture->width, uint32_t(reference->width));
-                ASSERT_EQ(picture->height, uint32_t(reference->height));
-                EXPECT_LE(largestDifference(*picture, *reference), 1) << path;
-            }
+            frames.push_back({bits, layout, strips, tiles});
+            stripFiles.push_back(strips);
+        }
+    }
+
+    const auto references = developWithDcrawEmu(stripFiles);
+    ASSERT_EQ(references.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const StoredFrame& frame = frames[i];
+        SCOPED_TRACE(testing::Message() << frame.bits << " bits, layout " << int(frame.layout));
+        const auto& reference = references[i];
+        ASSERT_TRUE(reference);
+        for (const auto& path : {frame.strips, frame.tiles}) {
+            std::string error;
+            const auto picture = RawDeveloper::developFile(path, {}, &error);
+            ASSERT_TRUE(picture) << path << ": " << error;
+            ASSERT_EQ(picture->width, uint32_t(reference->width));
+            ASSERT_EQ(picture->height, uint32_t(reference->height));
+            EXPECT_LE(largestDifference(*picture, *reference), 1) << path;
         }
     }
 }
